On systems with no setting of their own for where the mouse wheel goes, such as Windows 7, a wheel message reaches the window that has the keyboard focus. In our windows, turning the wheel over a long list or text does nothing while a button has the focus, so the user must click into the box first. On those systems, let the wheel scroll the box under the pointer when that box shows a vertical scroll bar. Passing over a drive list must not change its drive. Where the system has such a setting, leave the wheel to it.

Pump takes a message with PeekMessageW and, unless DialogMessage handles it, passes it to TranslateMessage and DispatchMessageW. The window it goes to is always the one the system put in msg.hwnd. For WM_MOUSEWHEEL on Windows 7 that is the window with the keyboard focus, wherever the pointer is. Nothing in the loop looks at the pointer's position, so this is the whole cause of the problem.

An installer feels this more than most programs. The form layer has list boxes, multi-line text boxes and rich text boxes, and on many pages the focus probably sits on a button. A button does nothing with the wheel, so a long text under the pointer stays still until the user clicks into it. That click also moves the focus away from the button that Enter was going to press.

I want to settle this in the message loop, by changing msg.hwnd before the message goes any further. The alternative is to handle the wheel in each control's window procedure and forward it from there, but then every kind of control has to take part, and two controls could forward the same message to each other. In Pump there is one decision per message. RunMessageLoop, PumpOne and PumpUntil all call Pump, so modal forms get the same behaviour.

The change of window has to come before DialogMessage, because IsDialogMessageW may dispatch a message itself and report it as processed. DialogMessage finds the form from msg.hwnd, so it then works with the form that holds the new target. That is right even when two forms are open and the pointer is over the one without the focus.

Newer systems have a wheel routing setting, which can be read with SystemParametersInfoW and the action 0x201C. If the user has chosen there that the wheel follows the focus, the program should not overrule it. So InitProgram asks once, and the result of the call matters, not the value it returns. If the call succeeds, the system has the setting and the loop leaves wheel messages alone. If it fails, as it does for an unknown action, wheelNeedsRouting becomes true. I define the number as a constant in the file, since the SDK headers declare the macro only for newer target versions.

Finding the box is a matter of WindowFromPoint with the coordinates from the message. These are screen coordinates packed as two signed 16-bit values, and a monitor to the left of the primary one gives negative x values. Take a pointer at x = -200 and y = 300: the low word of lParam is 65336, and used unsigned it would name a point far off to the right. Cast to short it is -200 again, so RouteWheel casts both words. WindowFromPoint also skips hidden and disabled windows, which keeps the owner of a modal form from being scrolled behind it.

Not every window found this way should get the message. It must belong to this thread, because DispatchMessageW cannot deliver to a window of another one, and a second running copy of the program has forms of the same class. It must sit in one of our forms, and it must have WS_VSCROLL in its style. A list box or rich text box normally has that bit only while its bar is showing, so a box whose content fits is passed over. In all those cases the message keeps the window it came with.

The drive list needs an exception of its own. It is a combo box, and the wheel changes the selection of a closed combo box, which would run its Change handler and move a folder list to another drive just because the pointer crossed it. A combo box can be created with the scroll bar style on behalf of its drop-down part, so I do not want to rely on the style to rule it out. TakesWheel refuses the class ComboBox by name. A combo box that has the focus still gets the wheel as today when there is no scrollable box under the pointer.

While some window holds the mouse capture, the message should also stay where it is. An open drop-down list holds the capture, and the user turning the wheel then means that list, even if the pointer has drifted over the box beside it. A check of GetCapture at the start of RouteWheel covers this and any drag in progress.

Checking for the class ComboBox is the same test that IsFormWindow makes for kFormClass: a 32-character buffer, GetClassNameW and lstrcmpW. I move that test into HasClass, which takes the class name as a parameter, and IsFormWindow becomes a call to it. Its answer for every window, including nullptr, is what it was.

As an example, suppose the focus is on a command button and the pointer is over a list with a visible scroll bar on Windows 7. The wheel turned one notch down gives WM_MOUSEWHEEL with a delta of -120 and msg.hwnd set to the button. Under the present lines the button receives it and the list does not move. Under the new lines msg.hwnd becomes the list before DialogMessage sees it, and the list scrolls down. If the pointer is over the button instead, TakesWheel finds no WS_VSCROLL and the button receives the message as before.

A test should post WM_MOUSEWHEEL to a button with the coordinates of an overfull list, run PumpUntil and look at the list's top index. A second case with the pointer over a drive list should find its drive unchanged. Both depend on the system: where the routing setting exists, the loop must leave the message with the button, so the expected result has to follow from the same SystemParametersInfoW call. Message boxes run the system's own loop, and nothing changes while one is open.

@@ -1,5 +1,5 @@
 // Program-wide services of the window layer: safe DLL loading, the control DLLs, OLE, the message
-// loop, message boxes and the screen's DPI. Win32.
+// loop with its routing of the mouse wheel, message boxes and the screen's DPI. Win32.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,6 +15,14 @@
 namespace forms {
 
 namespace {
+
+// SPI_GETMOUSEWHEELROUTING, which the SDK's headers declare only for newer target systems than the
+// programs' oldest one.
+constexpr UINT kGetWheelRouting = 0x201C;
+
+// The system has no setting for where the wheel goes and sends it to the window with the focus, so the
+// message loop takes it to the box under the pointer. Set by InitProgram.
+bool wheelNeedsRouting = false;
 
 // Loads a DLL of the system by name from System32 only. With LOAD_LIBRARY_SEARCH_SYSTEM32 the loader
 // still honours the manifest's side-by-side common controls 6, which a full path would bypass.
@@ -52,9 +60,40 @@
   (void)LoadLibraryExW(path, nullptr, searchFlagsWork ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-bool IsFormWindow(HWND hwnd) {
+bool HasClass(HWND hwnd, const wchar_t* className) {
   wchar_t name[32];
-  return hwnd != nullptr && GetClassNameW(hwnd, name, 32) > 0 && lstrcmpW(name, kFormClass) == 0;
+  return hwnd != nullptr && GetClassNameW(hwnd, name, 32) > 0 && lstrcmpW(name, className) == 0;
+}
+
+bool IsFormWindow(HWND hwnd) { return HasClass(hwnd, kFormClass); }
+
+// Whether a wheel turned over `hwnd` is meant for it: a box in one of this thread's forms that shows a
+// vertical scroll bar.
+bool TakesWheel(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  // Another running copy of the program has forms of the same class; a message cannot be dispatched to
+  // a window of another thread.
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+  if (!IsFormWindow(GetAncestor(hwnd, GA_ROOT))) return false;
+  // The wheel changes the choice of a closed combo box: a drive list would move to another drive only
+  // because the pointer passed over it. Its style may name a scroll bar, meant for its drop-down part.
+  if (HasClass(hwnd, L"ComboBox")) return false;
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Gives a WM_MOUSEWHEEL to the scrollable box under the pointer, where the system itself does not look
+// at the pointer. With no such box there the message stays with the window it came for.
+void RouteWheel(MSG& msg) {
+  if (!wheelNeedsRouting) return;
+  // An open drop-down list or a drag holds the capture, and the wheel belongs to it.
+  if (GetCapture() != nullptr) return;
+  // Screen coordinates, signed: a monitor left of the primary one or above it has negative ones.
+  POINT point;
+  point.x = static_cast<short>(LOWORD(msg.lParam));
+  point.y = static_cast<short>(HIWORD(msg.lParam));
+  // Hidden and disabled windows are not found, so the owner of a modal form is left alone.
+  const HWND target = WindowFromPoint(point);
+  if (TakesWheel(target)) msg.hwnd = target;
 }
 
 // Tab, Enter and Esc in the form that holds the message's window, as in a dialog.
@@ -104,6 +143,11 @@
   state.title = title;
   state.searchFlagsWork = searchFlagsWork;
 
+  // Only whether the system knows the setting counts: one that does routes the wheel as its user chose,
+  // and the message loop leaves it at that. Windows 7 does not know it.
+  DWORD routing = 0;
+  wheelNeedsRouting = SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) == FALSE;
+
   // Before any window exists, and before the common controls, which take some of these as they load.
   for (const wchar_t* name : kLoadedByTheSystem) LoadFromSystemFolder(name, searchFlagsWork);
 
@@ -150,7 +194,8 @@
 
 // Handles what is waiting: one message, or else the timers that are due (a timer's tick comes after the
 // messages that wait, paints included, as WM_TIMER does). Waits up to `waitMs` (INFINITE for no limit),
-// and no longer than the next deadline, when there is neither. False once WM_QUIT came.
+// and no longer than the next deadline, when there is neither. A turn of the wheel goes to the box under
+// the pointer where RouteWheel finds one. False once WM_QUIT came.
 bool Pump(DWORD waitMs) {
   MSG msg;
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -158,6 +203,8 @@
       quitCode = static_cast<int>(msg.wParam);
       return false;
     }
+    // Before DialogMessage, which looks for the form of the message's window and may dispatch it.
+    if (msg.message == WM_MOUSEWHEEL) RouteWheel(msg);
     if (!DialogMessage(msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
